The segment table works on one row at a time. Only one cell can be selected, so clearing out a stretch of segments means deleting row after row, and Ctrl+C takes a single cell although Paste Rows expects whole rows. Let the operator select adjoining rows and insert, delete or copy them together. Ctrl+C should copy rows in the layout that pasting reads, and pasting should start at the top selected row. Ctrl+D should fill the current column down from the top selected row. Offer copy and fill as buttons too, and put the five row operations in the table's right-click menu.

The view is set to QAbstractItemView::SingleSelection, and InsertRow, DeleteRow and PasteRows each start from selectedRow(), which is one row number. The page therefore has no notion of a block of rows. To remove three adjoining segments the operator presses Delete three times, and to make room for three new ones presses Insert three times. A profile can hold up to 200 points, so this soon becomes tedious.

Copying is the other gap. The key handling has a branch for QKeySequence::Paste but none for Copy, so Ctrl+C falls through to the base view. QAbstractItemView then puts only the current cell's display text on the clipboard. The Paste Rows tooltip asks for rows of time, temperature, humidity and vibration, and the table cannot produce that itself. Repeating a stretch of a profile further down needs a detour through a spreadsheet.

The basis of the change is ContiguousSelection. ExtendedSelection would also allow scattered rows, but then inserting after the selection or filling down from its top has no obvious meaning. One unbroken block gives each operation a first row and a last row. I leave the selection behaviour on cells instead of switching to whole rows, because editing is per cell and filling down needs a current column.

SelectedRows turns the selection into a RowRange with both ends included. It starts from the row that selectedRow() gives and widens only with selection ranges that contain that row. A current cell can be moved without updating the selection, and in that case a leftover selection elsewhere must not decide what gets deleted. Such a selection is ignored and the operation falls back to the one current row, which is the row the present lines use.

The new helpers are free functions and a small struct in the unnamed namespace. They need only a view, a table and a range, so the class declaration stays as it is. The public InsertRow, DeleteRow and PasteRows keep their signatures, and I know that a test of the profile editor calls PasteRows directly with tab-separated text. The buttons and keys can therefore go on calling the same three methods.

InsertRow puts in as many rows as are selected, after the last of them. With rows 2 and 3 selected, it calls model_->InsertRow(3) and then model_->InsertRow(4), and the new rows 4 and 5 end up selected. With only row 3 selected, the present lines insert after 3 and move the cursor to row 4, and the new lines do exactly the same. The model can return false partway, probably when the profile is full, so I count the rows that really went in and select only those.

DeleteRow has to go from the bottom up, because deleting a row shifts every row below it. Take ten rows with 3 to 5 selected and the cursor on row 5. The present lines can delete only the current row 5, since single selection never holds the other two. The new lines delete 5, then 4, then 3, which leaves seven rows, and the cursor lands on std::min(3, 6), so row 3. For a single row the formula is the old one: deleting row 9 of ten still selects row 8.

If the operator selects the whole table and deletes, the loop runs down until the model refuses. The document probably keeps at least one point, so the refusal should come at row 0, and the cursor then goes to that surviving row. If the very first deletion is refused, nothing has been deleted and the cursor does not move, just as today.

CopyRows writes Time, Temperature, Humidity and Vibration with tabs between them and a newline after each row. That is the order named in the paste tooltip and in the declaration of SegmentTable::Paste. A row showing 5, 30, 50 and off becomes those four texts on one line. The text comes from SegmentTable::Text, so a value shown rounded is copied rounded. Kind, rates and loop settings are not carried, because the paste format has no place for them. For the same reason I do not offer a cut, which would lose those settings without a word.

Whether pasting accepts each text a cell can show still has to be checked, above all an empty cell on a segment kind that has no time. For points with numbers the two formats agree. Pasting itself changes in one respect: it starts from the first row of the selected block, wherever the cursor stands in it. For a single row that is the same row as before.

Filling down takes the text of the current column in the top selected row and hands it to setData for each row below. Going through the model means a filled value meets the same checks as a typed one. Rows whose cell is not editable are skipped, and a top cell that is not editable fills nothing. The loop stops at the first refusal, because otherwise a bad value over twenty rows could raise twenty message boxes. The rows already filled keep the new value.

The key handling gains Copy and Ctrl+D, inside the condition that already leaves an open cell editor's keys alone, so Ctrl+C while typing still copies text from the editor. Copy uses matches, like Paste. The test for Key_Insert comes earlier, so Ctrl+Insert goes on inserting a row even where the platform also counts it as a copy shortcut. I leave that order alone.

For the right-click menu I build one QAction per button and connect it to the button's click. The menu then cannot drift from the buttons in wording or effect, and no second set of handlers is needed. The actions get no shortcuts of their own, since the event filter already owns the keys and a second binding could compete with it. The insert and delete tooltips change as well, because they speak of a single row.

The cost is that a block insert, delete or fill goes through the model row by row, and each step probably redraws the preview and emits profileChanged. With at most 200 points I accept that, since a batch call would have to be added to the model. Tests should pin down deleting rows 3 to 5 of ten, inserting with two rows selected, a copy of two rows pasted further down, a fill that is refused midway, and a current cell outside the selection. The row from which Shift extends a selection after Enter has moved the cursor also deserves a check.

@@ -4,16 +4,21 @@
  * total-time label and records the current row. Refusals from the model are shown only after the
  * cell editor has closed. When the vibration-test column is shown, each row whose test cell is
  * editable gets a widget with Browse and Edit buttons, rebuilt after every reset and data change.
- * Insert, Delete, Enter and Paste keys pressed on the view are handled in eventFilter.
+ * Several adjoining rows can be selected together; inserting, deleting, copying and filling down then
+ * act on the whole block, and pasting starts at its top. Copied rows have the layout that pasting
+ * reads. Insert, Delete, Enter, Copy, Paste and Ctrl+D keys pressed on the view are handled in
+ * eventFilter.
  */
 #include "ui/define/CChamberDefineTable.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -24,6 +29,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "automation/OscivaneTestFile.h"
 #include "chamber/ChamberDoc.h"
@@ -62,6 +69,68 @@
   std::vector<int> kinds_;
 };
 
+// Adjoining rows of the table, both ends included.
+struct RowRange {
+  int first;
+  int last;
+  int count() const { return last - first + 1; }
+};
+
+// The columns of a pasted line, in the order SegmentTable::Paste reads them.
+constexpr std::array kClipboardColumns{chamber::SegmentColumn::Time, chamber::SegmentColumn::Temperature,
+                                       chamber::SegmentColumn::Humidity, chamber::SegmentColumn::Vibration};
+
+// The block of selected rows that holds row `current`. A selection elsewhere does not count: the
+// row operations then act on the current row alone.
+RowRange SelectedRows(const QTableView& view, int current) {
+  RowRange rows{current, current};
+  const QItemSelection selection = view.selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection) {
+    if (current < range.top() || current > range.bottom()) continue;
+    rows.first = std::min(rows.first, range.top());
+    rows.last = std::max(rows.last, range.bottom());
+  }
+  return rows;
+}
+
+// Puts the cursor on the first of `rows` and selects their cells in `column`.
+void SelectRows(QTableView& view, RowRange rows, int column) {
+  const QModelIndex first = view.model()->index(rows.first, column);
+  view.setCurrentIndex(first);
+  if (rows.count() > 1) {
+    view.selectionModel()->select(QItemSelection(first, view.model()->index(rows.last, column)),
+                                  QItemSelectionModel::ClearAndSelect);
+  }
+}
+
+// Puts the rows on the clipboard as tab-separated lines that can be pasted back.
+void CopyRows(const chamber::SegmentTable& table, RowRange rows) {
+  std::string text;
+  for (int row = rows.first; row <= rows.last; ++row) {
+    for (const chamber::SegmentColumn column : kClipboardColumns) {
+      if (column != kClipboardColumns.front()) text += '\t';
+      text += table.Text(row, column);
+    }
+    text += '\n';
+  }
+  QApplication::clipboard()->setText(FromCoreText(text));
+}
+
+// Enters the first row's text of the current column in the rows below it, as if it were typed there.
+void FillDown(QTableView& view, RowRange rows) {
+  QAbstractItemModel* model = view.model();
+  const int column = view.currentIndex().column();
+  const QModelIndex source = model->index(rows.first, column);
+  if (!source.isValid() || !model->flags(source).testFlag(Qt::ItemIsEditable)) return;
+  const QString text = source.data(Qt::EditRole).toString();
+  for (int row = rows.first + 1; row <= rows.last; ++row) {
+    const QModelIndex at = model->index(row, column);
+    if (!model->flags(at).testFlag(Qt::ItemIsEditable)) continue;
+    // One refusal is enough: the rows below would most likely be refused for the same reason.
+    if (!model->setData(at, text, Qt::EditRole)) return;
+  }
+}
+
 // Enter commits a cell and moves down, as in a spreadsheet.
 class SpreadsheetView : public QTableView {
  public:
@@ -97,7 +166,8 @@
   // The delegate is parented to view_ and offers the kinds the model's table allows.
   view_->setItemDelegateForColumn(model_->sectionOf(chamber::SegmentColumn::Kind),
                                   new KindDelegate(model_->table().kindChoices(), view_));
-  view_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Shift with the arrows, or dragging the mouse, selects adjoining rows for the row operations.
+  view_->setSelectionMode(QAbstractItemView::ContiguousSelection);
   // AnyKeyPressed makes typing over a cell start an edit, as in a spreadsheet.
   view_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                          QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
@@ -114,21 +184,38 @@
 
   auto* insert = new QPushButton("&Insert Row", this);
   auto* remove = new QPushButton("&Delete Row", this);
+  auto* copy = new QPushButton("Cop&y Rows", this);
   auto* paste = new QPushButton("&Paste Rows", this);
-  insert->setToolTip("Insert a row after the selected one (Insert)");
-  remove->setToolTip("Delete the selected row (Delete)");
+  auto* fill = new QPushButton("&Fill Down", this);
+  insert->setToolTip("Insert as many rows as are selected, after the last of them (Insert)");
+  remove->setToolTip("Delete the selected rows (Delete)");
+  copy->setToolTip("Copy time, temperature, humidity, vibration of the selected rows (Ctrl+C)");
   paste->setToolTip("Paste rows of time, temperature, humidity, vibration copied from a spreadsheet (Ctrl+V)");
+  fill->setToolTip("Fill the current column of the selected rows with the value of the first one (Ctrl+D)");
   connect(insert, &QPushButton::clicked, this, &CChamberDefineTable::InsertRow);
   connect(remove, &QPushButton::clicked, this, &CChamberDefineTable::DeleteRow);
+  connect(copy, &QPushButton::clicked, this,
+          [this] { CopyRows(model_->table(), SelectedRows(*view_, selectedRow())); });
   // The clipboard is read when the button is clicked.
   connect(paste, &QPushButton::clicked, this, [this] { PasteRows(QApplication::clipboard()->text()); });
+  connect(fill, &QPushButton::clicked, this, [this] { FillDown(*view_, SelectedRows(*view_, selectedRow())); });
+  // A right click on the table offers the buttons' operations. The actions carry no shortcuts:
+  // the keys belong to eventFilter.
+  view_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (QPushButton* button : {insert, remove, copy, paste, fill}) {
+    auto* action = new QAction(button->text(), view_);
+    connect(action, &QAction::triggered, button, &QPushButton::click);
+    view_->addAction(action);
+  }
   total_ = new QLabel(this);
   total_->setObjectName("totalTime");
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(insert);
   buttons->addWidget(remove);
+  buttons->addWidget(copy);
   buttons->addWidget(paste);
+  buttons->addWidget(fill);
   buttons->addStretch();
   buttons->addWidget(total_);
 
@@ -293,22 +380,31 @@
 }
 
 void CChamberDefineTable::InsertRow() {
-  const int row = selectedRow();
+  const RowRange rows = SelectedRows(*view_, selectedRow());
   const int column = std::max(view_->currentIndex().column(), 0);
-  // The new row follows the selected one, so the cursor moves to row + 1 in the same column: with
-  // row 3 selected it lands on row 4.
-  if (model_->InsertRow(row)) view_->setCurrentIndex(model_->index(row + 1, column));
+  // As many new rows as are selected, after the last of them. The model may refuse before that
+  // many are in, so the ones it took are counted.
+  int inserted = 0;
+  while (inserted < rows.count() && model_->InsertRow(rows.last + inserted)) ++inserted;
+  // The cursor moves to the first new row in the same column: with row 3 selected it lands on
+  // row 4.
+  if (inserted > 0) SelectRows(*view_, {rows.last + 1, rows.last + inserted}, column);
 }
 
 void CChamberDefineTable::DeleteRow() {
-  const int row = selectedRow();
+  const RowRange rows = SelectedRows(*view_, selectedRow());
   const int column = std::max(view_->currentIndex().column(), 0);
-  // The same row index now holds the next row; deleting row 9 of ten selects row 8 instead.
-  if (model_->DeleteRow(row)) view_->setCurrentIndex(model_->index(std::min(row, doc_.pointCount - 1), column));
+  // From the bottom up, so the rows still to be deleted keep their numbers.
+  int deleted = 0;
+  while (deleted < rows.count() && model_->DeleteRow(rows.last - deleted)) ++deleted;
+  // The first deleted row's index now holds the next row left; deleting row 9 of ten selects row 8
+  // instead.
+  if (deleted > 0) view_->setCurrentIndex(model_->index(std::min(rows.first, doc_.pointCount - 1), column));
 }
 
 void CChamberDefineTable::PasteRows(const QString& text) {
-  const int row = selectedRow();
+  // A selected block is filled from its top, wherever in it the cursor stands.
+  const int row = SelectedRows(*view_, selectedRow()).first;
   const int column = std::max(view_->currentIndex().column(), 0);
   // The cursor returns to the first pasted row.
   if (model_->Paste(row, text)) view_->setCurrentIndex(model_->index(row, column));
@@ -336,7 +432,16 @@
       if (at.isValid() && at.row() + 1 < model_->rowCount()) view_->setCurrentIndex(model_->index(at.row() + 1, at.column()));
       return true;
     }
-    // matches follows the platform's paste shortcut rather than a fixed Ctrl+V.
+    if (key->key() == Qt::Key_D && key->modifiers() == Qt::ControlModifier) {
+      FillDown(*view_, SelectedRows(*view_, selectedRow()));
+      return true;
+    }
+    // matches follows the platform's copy and paste shortcuts rather than a fixed Ctrl+C and
+    // Ctrl+V. The view's own copy would take the current cell only.
+    if (key->matches(QKeySequence::Copy)) {
+      CopyRows(model_->table(), SelectedRows(*view_, selectedRow()));
+      return true;
+    }
     if (key->matches(QKeySequence::Paste)) {
       PasteRows(QApplication::clipboard()->text());
       return true;
